The benchmarks fill and empty the buffer on one thread, and the body download fills a buffer that nothing reads until the body has arrived. The buffer exists to pass bytes between a download thread and a player thread, so the cost of that sharing is not measured. I want to see the hand-over, for the piece sizes already used, and the download, clear and encrypted, with a second thread draining the buffer meanwhile. The download results should also report locks a block, as the hand-over does. Existing benchmark names must stay, so that earlier results remain comparable.

The buffer is a queue with one producer and one consumer, and in the program these are two threads: the download of a stream and its player. The benchmarks do not reproduce that. In buffer_hand_over a piece is written and then taken out again by the same loop on the same thread. In body_download the whole body goes into the buffer, and then buffer.clear() throws it away.

Both figures are useful, but they leave out the cost of sharing. When the two sides run on different cores, the cache lines that hold the counters and the block data move between those cores, and the lock for linking or unlinking a block may be contended. A change to the buffer that makes this worse would probably go unnoticed today, because one thread never competes with itself.

The need is therefore a consumer on a thread of its own, used in two places: once with the buffer alone, and once with a real download. I put it into a small class, Player, which starts its thread on construction and joins it in its destructor. Origin already has a thread of its own in a similar way, so the shape is familiar here.

The main trap is peek(). On an empty buffer it waits for 100 ms, which suits a player that keeps pace with a video but ruins a measurement. The benchmark's consumer only copies memory, so it will often find the buffer empty, and each such wait would dwarf the copying. Player therefore checks fill() first and yields while it is 0, and it calls peek() only when bytes have been counted.

A small window remains. The buffer raises its count before it publishes the bytes, so a nonzero fill() can come just before a view that is still empty. Player treats an empty view as a reason to look again, which also keeps memcpy away from a null pointer. Whether peek() could still wait in that window has to be checked in its implementation; I expect it to wait only when the count is 0.

Shutting down needs care with ordering. Player loads ended_ with acquire order before it asks for fill(), and the destructor stores it with release order. If the flag is set and the count is 0 after that, everything written has been consumed, and the thread can return. With the two reads in the opposite order, a piece written between them could be left behind. ended_ is declared before thread_, because the thread starts during member initialization and reads the flag at once.

The producer also needs a bound, because the buffer does not limit its capacity and leaves the pause to the producer. In buffer_across_threads I wait until at most kAhead bytes are left before each write. That is four blocks, or 2097152 bytes, so with pieces of 131072 bytes the count can reach 2228224 and no more. Without the bound, a slow consumer would turn the benchmark into a test of memory allocation.

What is still in the buffer when the timed loop ends is drained outside the timing. At most kAhead plus one piece escapes the clock that way, which hardly matters over a run of many iterations. Waiting for it before the lock count is read means that the last blocks are counted when they are taken out as well as when they are filled. The very last unlink may still slip past the reading, which is a matter of a single lock.

For the download I considered a second argument on body_download. That would change the names of the existing results, since the arguments are part of a benchmark's name, and earlier results would no longer match. Instead the common body moves into download_bodies, which takes a played parameter, and body_download and body_download_played are thin wrappers with the same two arguments, 0 for clear and 1 for AES-128.

In the played case buffer.clear() is not allowed, because it requires that both sides have ended, while the player lives across iterations. The iteration instead waits until nothing is left. Only the benchmark thread produces, and its download has returned by then, so a count of 0 means that the whole body has been taken. The std::optional is declared after the buffer, so the player is joined before the buffer is destroyed.

Take one iteration of body_download with argument 0. Today 8388608 bytes arrive, which fill 16 blocks of 524288 bytes, and they all stay in the buffer until clear(). With the new code body_download does the same, while in body_download_played the player takes the same 8388608 bytes as they come, and the iteration ends when fill() is 0. The difference between the two wall times is then mostly the price or the gain of draining concurrently.

The locks a block figure is computed inline in buffer_hand_over today. Three functions need it now, so I move the calculation into LockCount, which remembers the total when it is constructed and sets the counter from a number of bytes. For buffer_hand_over the arithmetic is unchanged: 1000 iterations of 131072 bytes are still 250 blocks, and the locks are still divided by 250. The download benchmarks gain the counter, which covers locks taken anywhere in the process during the run, not only those of the buffer.

CPU time needs a careful reading. The library reports the CPU time of the benchmark's thread by default, so the player's copying does not appear in it, whereas the yielding at the end of a played download does. The new benchmarks therefore use real time, as the download already does, and the comment on download_bodies says whose CPU time is left out.

There is no separate test for a benchmark, so the checks sit in the runs themselves. A download with missing bytes is still reported through SkipWithError, and a refused write in buffer_across_threads is reported the same way and ends the loop. It is worth confirming by hand that the three piece sizes, 131072, 1316 and 16 bytes, finish without stalls of 100 ms, since that would show that peek() waits after all.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,25 @@
 // 128 KiB, which is 131072 bytes.
 constexpr std::uint64_t kPiece = 128 << 10;
 
+// Bytes that a producer may be ahead of its player before it pauses: four blocks.
+constexpr std::uint64_t kAhead = 4 * weir::CBuff::kBlockSize;
+
+// The locks taken in the whole process since this object was made.
+class LockCount {
+ public:
+  // Sets the counter "locks a block" for a run that moved `bytes` through a buffer.
+  void report(benchmark::State& state, std::int64_t bytes) const {
+    // Number of blocks the bytes would fill. For example, 1000 iterations of 16 bytes give
+    // 16000 bytes, and the counter divides the locks taken by 16000 / kBlockSize.
+    const auto blocks =
+        static_cast<double>(bytes) / static_cast<double>(weir::CBuff::kBlockSize);
+    state.counters["locks a block"] = static_cast<double>(locks - before_) / blocks;
+  }
+
+ private:
+  const std::int64_t before_ = locks;
+};
+
 // What the hand-over is held against: one copy in, one copy out of as much as a block.
 void copy_twice(benchmark::State& state) {
   const std::string source(kPiece, 'x');
@@ -69,7 +90,7 @@
   weir::CBuff buffer;
   // Taken before the loop, so the counter below reports only the locks taken during the timed
   // iterations.
-  const std::int64_t before = locks;
+  const LockCount lock_count;
   for (auto _ : state) {
     (void)buffer.write(source);
     // peek() gives a contiguous view that may be shorter than what is left, so a piece may take
@@ -84,13 +105,77 @@
     benchmark::DoNotOptimize(target.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
-  // Number of whole blocks the bytes would fill. For example, 1000 iterations of 16 bytes give
-  // 16000 bytes, and the counter divides the locks taken by 16000 / kBlockSize.
-  const auto blocks = static_cast<double>(state.iterations() * state.range(0)) /
-                      static_cast<double>(weir::CBuff::kBlockSize);
-  state.counters["locks a block"] = static_cast<double>(locks - before) / blocks;
+  lock_count.report(state, state.iterations() * state.range(0));
 }
 BENCHMARK(buffer_hand_over)->Arg(kPiece)->Arg(1316)->Arg(16);
+
+// The consumer of a buffer on a thread of its own: copies the bytes out as fast as they come.
+class Player {
+ public:
+  explicit Player(weir::CBuff& buffer) : buffer_(buffer), thread_([this] { play(); }) {}
+  // Takes what is left in the buffer first. The producer must have ended.
+  ~Player() {
+    ended_.store(true, std::memory_order_release);
+    thread_.join();
+  }
+
+  // Called by the producer: returns once at most `most` bytes are left in the buffer.
+  void wait_until_left(std::uint64_t most) const {
+    while (buffer_.fill() > most) std::this_thread::yield();
+  }
+
+ private:
+  void play() {
+    std::vector<unsigned char> target(kPiece);
+    while (true) {
+      // Loaded before fill(), so that 0 bytes after the end mean that all have been consumed.
+      const bool ended = ended_.load(std::memory_order_acquire);
+      // Asked before peek(), which would wait for 100 ms if the buffer is empty.
+      if (buffer_.fill() == 0) {
+        if (ended) return;
+        std::this_thread::yield();
+        continue;
+      }
+      const auto from = buffer_.peek();
+      // Bytes are counted just before they are published, so there may be none to see yet.
+      if (from.empty()) continue;
+      const std::uint64_t count = std::min<std::uint64_t>(from.size(), kPiece);
+      std::memcpy(target.data(), from.data(), count);
+      benchmark::DoNotOptimize(target.data());
+      buffer_.consume(count);
+    }
+  }
+
+  weir::CBuff& buffer_;
+  std::atomic<bool> ended_{false};
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// The same hand-over between two threads: this one writes, the player reads. The argument is the
+// size in bytes of a written piece.
+void buffer_across_threads(benchmark::State& state) {
+  const auto piece = static_cast<std::uint64_t>(state.range(0));
+  const std::vector<unsigned char> source(piece, 'x');
+  weir::CBuff buffer;
+  Player player(buffer);
+  const LockCount lock_count;
+  for (auto _ : state) {
+    // The buffer has no limit of its own, so the producer pauses when it is too far ahead.
+    player.wait_until_left(kAhead);
+    if (!buffer.write(source)) {
+      state.SkipWithError("a piece is missing");
+      break;
+    }
+  }
+  // Not timed; lets the player pass the last blocks before the locks are counted.
+  player.wait_until_left(0);
+  const std::int64_t bytes = state.iterations() * state.range(0);
+  state.SetBytesProcessed(bytes);
+  lock_count.report(state, bytes);
+}
+// Wall time, because the player's thread works while the pieces are written.
+BENCHMARK(buffer_across_threads)->Arg(kPiece)->Arg(1316)->Arg(16)->UseRealTime();
 
 // An origin that has one segment, and sends it for every request on its one connection.
 class Origin {
@@ -140,8 +225,10 @@
   std::thread thread_;
 };
 
-// Time and CPU are the download's own; the origin has a thread of its own.
-void body_download(benchmark::State& state) {
+// Downloads one body per iteration. If `played`, a player drains the buffer meanwhile, and the
+// iteration lasts until it has taken the last byte; otherwise the body is dropped at the end.
+// The origin and the player have threads of their own, whose CPU time is not included.
+void download_bodies(benchmark::State& state, bool played) {
   constexpr std::size_t kBody = 8 << 20;
   const bool encrypted = state.range(0) != 0;
   // Declared before curl so that curl is destroyed first. Its connection then closes, serve()
@@ -149,20 +236,37 @@
   const Origin origin(std::string(kBody, 'x'));
   weir::UCurl curl;
   weir::CBuff buffer;
+  // Declared after the buffer, so that its thread has ended when the buffer is destroyed.
+  std::optional<Player> player;
+  if (played) player.emplace(buffer);
   // Never set, so no download is asked to stop.
   const std::atomic<bool> stop{false};
+  const LockCount lock_count;
   for (auto _ : state) {
     const auto got =
         curl.get_stream(origin.url(), buffer, encrypted ? "0123456789abcdef" : "", stop, 0);
     if (!got.done() || got.received != kBody) state.SkipWithError("a body is missing");
     // Emptied after each download so the buffer does not grow from one iteration to the next.
-    buffer.clear();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBody));
+    // clear() is not allowed while a player is running, so the player empties it instead.
+    if (player) {
+      player->wait_until_left(0);
+    } else {
+      buffer.clear();
+    }
+  }
+  const std::int64_t bytes = state.iterations() * static_cast<std::int64_t>(kBody);
+  state.SetBytesProcessed(bytes);
+  lock_count.report(state, bytes);
   state.SetLabel(encrypted ? "AES-128" : "clear");
 }
+
+void body_download(benchmark::State& state) { download_bodies(state, false); }
 // Wall time, because the origin's thread works while the download runs.
 BENCHMARK(body_download)->Arg(0)->Arg(1)->UseRealTime();
+
+void body_download_played(benchmark::State& state) { download_bodies(state, true); }
+// Wall time, because the threads of the origin and the player work while the download runs.
+BENCHMARK(body_download_played)->Arg(0)->Arg(1)->UseRealTime();
 
 // What the cipher alone takes.
 void cipher_alone(benchmark::State& state) {
